Simplify the full-screen control bar tests, which are harder to read than what they check. In the click test every case spells out individual mouse messages with a button number or a stand-in point, although each case is just presses followed by their releases. The hover test and the rig repeat the steps for parking the pointer and showing the bar, and the time test repeats one long picture comparison. Each case should read as the gesture or state it describes. Keep the present checks and failure messages; using one parking position for the real pointer throughout is fine.

The click test describes its input at the wrong level. Each case is a vector of `Event`, and each `Event` carries a window message, a button number and a point. The reader has to decode `{WM_LBUTTONDOWN, kBarPause, {}}, {WM_LBUTTONUP, kBarPause, {}}` to see that it means one click on pause. The double-click and the two quick clicks take four such entries each.

The `Event` struct also has two ways of saying where a message lands. When `button` is at least 0 the loop uses `rig.Centre(e.button)`, and when it is -1 the loop uses `e.at`. So one of the two fields is always a filler: `{}` for a button, or -1 for a point. Nothing stops a case from filling in both, and the loop would then silently ignore the point.

The six cases have a regular shape that the table does not use. In every one of them, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` strictly alternate, starting with the press. A case is therefore a list of pairs, each made of the place of a press and the place of its release. If I store those pairs, the message constants leave the table, and a press without a release can no longer be written by mistake.

For the places I want one number instead of a number and a point. Only two places off the buttons are used: the plate at (900, 50) and a point above the bar at (600, -30). Buttons already have numbers from 0 up, because they index `Layout().buttons`, so two named negative numbers fit beside them. `SpotAt` turns any of these into a point in the bar's window, and it takes over the arithmetic of `Centre` for real buttons.

I considered a `std::variant` of button and point, which would allow arbitrary points in the table. It would need a visitor or a type test to save two constants, and no case needs that freedom. I also considered small functions that build the existing `Event` values, but they would keep the filler fields and the branch in the loop. Pairs of spot numbers remove both.

Take the case "slid off the bar before the release". At present it posts `WM_LBUTTONDOWN` at the centre of `kBarNext` with `MK_LBUTTON`, then `WM_LBUTTONUP` at (600, -30) with 0 in `wParam`, and it expects no command. Written as `{kBarNext, kSpotAboveBar}`, it goes through `PressAndRelease`, which posts the same two messages with the same points and key state in the same order. The expected command list stays empty.

The double-click case deserves the same check, since it depends on the order of messages. It now has four events on `kBarNext`: press, release, press, release. As two strokes of `{kBarNext, kBarNext}` it still posts press, release, press, release, with no pumping in between, because `Pump(100)` runs only after the loop over the strokes. It still expects `kCommandNext` once. Two strokes on `kBarPrevious` and `kBarNext` likewise still expect both commands in that order.

The second repetition concerns the real pointer. The `BarRig` constructor moves it to (`kScreenWidth / 2`, 100), and the hover test moves it twice to (`kScreenWidth / 2`, 300). All three moves have the same aim, to have the pointer off the bar, and the bar's top is at 955. One member of the rig can say that. The hover test's local `pointTo` also belongs there, because it only combines the rig's button centre with `kBarPlace`.

Sharing the parking position means choosing one of the two heights, so the constructor will park the pointer at 300 instead of 100. That is the only input that changes. Both heights are more than 600 pixels above 955, and the hover test already relies on 300 being off the bar when it waits for `Hovered()` to return to -1. For the constructor, all that matters is that the pointer does not rest on the bar before it is shown.

Showing the bar is also written out three times as `ShowAt(kBarPlace, nullptr)`. The place has to match the one that the pointer helper adds to a button's point, or the hover test would aim beside the button. With a `Show` member, the rig owns both uses of `kBarPlace`. The order in the hover test must stay as it is: hide the bar, move the pointer away, pump for 50 milliseconds, and only then show the bar again, so that the check reads a bar that returns without a pointer over it.

In the time test the lambda `reference` fills a surface with the plate colour, prints the text and returns its mask. Each of the three checks then compares that result with `TextMask(*picture, at)`. The picture and the rectangle never differ between the checks; only the text and the explanation do. I let the lambda make the whole comparison, so that a check is the expected text and the reason for it.

I keep `EXPECT_EQ` on the two masks inside that lambda rather than returning a bool for `EXPECT_TRUE`. The comparison and the output of a failure then stay as they are. The cost is that gtest reports a line inside the lambda for all three checks, but the messages "drawn at once", "the position is not drawn over it" and "kept while hidden" differ, so a failure still says which step it belongs to. With "1h02m05s 042" both the immediate check and the one after `Pump(300)` still compare against a fresh drawing of that same text.

The rectangle of the time text is also easier to read when `Layout().time` is named once. I bind it by reference and copy its left, top and width into `at` straight away, with the height of 24 as before. The later checks use `at` and not the reference, so they do not depend on what the bar does with its layout when it is hidden and shown again.

This needs no additional test, because the bar's behaviour is not in question and the existing checks pin it down. What has to hold is that the table still has its six cases with the same names and expected commands, that the button window is still asserted before anything is posted to it, and that the tint and time checks keep their order. The helpers are confined to this test's own rig and functions, so the shared `ControlBarParts` stays as it is for whatever else uses it.

@@ -22,6 +22,10 @@
 constexpr int kScreenWidth = 1280;
 constexpr VideoRect kBarPlace{0, 955, kScreenWidth, kBarHeight};
 
+// Where a press or a release can land besides the buttons, which count from 0.
+constexpr int kSpotPlate = -1;
+constexpr int kSpotAboveBar = -2;
+
 using testing::RecordedCommands;
 
 using testing::Pump;
@@ -29,64 +33,63 @@
 
 struct BarRig : testing::ControlBarParts {
     BarRig() {
-        SetCursorPos(kScreenWidth / 2, 100);  // the real pointer away from the bar
+        PointOffBar();
         Pump(50);
-        bar.ShowAt(kBarPlace, nullptr);
+        Show();
     }
 
-    POINT Centre(int button) const {
-        const VideoRect& r = bar.Layout().buttons[static_cast<size_t>(button)];
+    void Show() { bar.ShowAt(kBarPlace, nullptr); }
+
+    // In the bar's window: a button's centre, or one of the spots off the buttons.
+    POINT SpotAt(int spot) const {
+        if (spot == kSpotPlate) return {900, 50};
+        if (spot == kSpotAboveBar) return {600, -30};
+        const VideoRect& r = bar.Layout().buttons[static_cast<size_t>(spot)];
         return {r.left + r.width / 2, r.top + r.height / 2};
     }
-    void Post(UINT message, POINT at) const {
-        PostMessageW(bar.ButtonsWindow(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
-                     MAKELPARAM(at.x, at.y));
+
+    // The real pointer, onto a button and away from the bar.
+    void PointAt(int button) const {
+        const POINT at = SpotAt(button);
+        SetCursorPos(kBarPlace.left + at.x, kBarPlace.top + at.y);
+    }
+    void PointOffBar() const { SetCursorPos(kScreenWidth / 2, 300); }
+
+    // The left button's messages, each at its spot; the real pointer stays.
+    void PressAndRelease(int pressed, int released) const {
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, SpotAt(pressed));
+        Post(WM_LBUTTONUP, 0, SpotAt(released));
+    }
+    void Post(UINT message, WPARAM held, POINT at) const {
+        PostMessageW(bar.ButtonsWindow(), message, held, MAKELPARAM(at.x, at.y));
     }
 };
 
 TEST(ControlBarButtons, ActOnAPressAndAReleaseOnTheSameButtonAndADoubleClickOnce) {
-    const POINT offBar{600, -30};  // above the bar: the pointer is kept while pressed
-    const POINT background{900, 50};
-    struct Event {
-        UINT message;
-        int button;  // a button's centre, or -1: `at`
-        POINT at;
+    // A left press and its release, each on a button or a spot off the
+    // buttons (above the bar too: the pointer is kept while pressed).
+    struct Stroke {
+        int press;
+        int release;
     };
     const struct {
         const char* name;
-        std::vector<Event> events;
+        std::vector<Stroke> strokes;
         std::vector<int> commands;
     } cases[] = {
-        {"a click on pause",
-         {{WM_LBUTTONDOWN, kBarPause, {}}, {WM_LBUTTONUP, kBarPause, {}}},
-         {kCommandPause}},
-        {"slid onto next before the release",
-         {{WM_LBUTTONDOWN, kBarPause, {}}, {WM_LBUTTONUP, kBarNext, {}}},
-         {}},
-        {"slid off the bar before the release",
-         {{WM_LBUTTONDOWN, kBarNext, {}}, {WM_LBUTTONUP, -1, offBar}},
-         {}},
-        {"pressed on the plate, released on a button",
-         {{WM_LBUTTONDOWN, -1, background}, {WM_LBUTTONUP, kBarNext, {}}},
-         {}},
-        {"a double-click on next",
-         {{WM_LBUTTONDOWN, kBarNext, {}},
-          {WM_LBUTTONUP, kBarNext, {}},
-          {WM_LBUTTONDOWN, kBarNext, {}},
-          {WM_LBUTTONUP, kBarNext, {}}},
-         {kCommandNext}},
+        {"a click on pause", {{kBarPause, kBarPause}}, {kCommandPause}},
+        {"slid onto next before the release", {{kBarPause, kBarNext}}, {}},
+        {"slid off the bar before the release", {{kBarNext, kSpotAboveBar}}, {}},
+        {"pressed on the plate, released on a button", {{kSpotPlate, kBarNext}}, {}},
+        {"a double-click on next", {{kBarNext, kBarNext}, {kBarNext, kBarNext}}, {kCommandNext}},
         {"quick clicks on two buttons",
-         {{WM_LBUTTONDOWN, kBarPrevious, {}},
-          {WM_LBUTTONUP, kBarPrevious, {}},
-          {WM_LBUTTONDOWN, kBarNext, {}},
-          {WM_LBUTTONUP, kBarNext, {}}},
+         {{kBarPrevious, kBarPrevious}, {kBarNext, kBarNext}},
          {kCommandPrevious, kCommandNext}},
     };
     for (const auto& c : cases) {
         BarRig rig;
         ASSERT_NE(rig.bar.ButtonsWindow(), nullptr);
-        for (const Event& e : c.events)
-            rig.Post(e.message, e.button >= 0 ? rig.Centre(e.button) : e.at);
+        for (const Stroke& s : c.strokes) rig.PressAndRelease(s.press, s.release);
         Pump(100);
         EXPECT_EQ(rig.commands.run, c.commands) << c.name;
     }
@@ -96,22 +99,18 @@
 // and came back with the bar.
 TEST(ControlBarButtons, TheTintEndsWhenThePointerLeavesAndIsClearedWhenTheBarShowsAgain) {
     BarRig rig;
-    const auto pointTo = [&](int button) {
-        const POINT at = rig.Centre(button);
-        SetCursorPos(kBarPlace.left + at.x, kBarPlace.top + at.y);
-    };
-    pointTo(kBarNext);
+    rig.PointAt(kBarNext);
     ASSERT_TRUE(PumpUntil([&] { return rig.bar.Hovered() == kBarNext; }))
         << "the pointer's move reaches the bar";
-    SetCursorPos(kScreenWidth / 2, 300);  // straight up, off the bar
+    rig.PointOffBar();
     EXPECT_TRUE(PumpUntil([&] { return rig.bar.Hovered() == -1; })) << "left straight off the bar";
 
-    pointTo(kBarStop);
+    rig.PointAt(kBarStop);
     ASSERT_TRUE(PumpUntil([&] { return rig.bar.Hovered() == kBarStop; }));
     rig.bar.Hide();
-    SetCursorPos(kScreenWidth / 2, 300);
+    rig.PointOffBar();
     Pump(50);
-    rig.bar.ShowAt(kBarPlace, nullptr);
+    rig.Show();
     EXPECT_EQ(rig.bar.Hovered(), -1) << "shown again with no button tinted";
 }
 
@@ -130,27 +129,27 @@
     BarRig rig;
     ui::Surface* picture = rig.bar.Picture();
     ASSERT_NE(picture, nullptr);
-    const VideoRect at{rig.bar.Layout().time.left, rig.bar.Layout().time.top,
-                       rig.bar.Layout().time.width, 24};
+    const auto& place = rig.bar.Layout().time;
+    const VideoRect at{place.left, place.top, place.width, 24};
     ui::Surface expected(picture->Width(), picture->Height());
     expected.SetFont(L"Arial", 14.25);
-    const auto reference = [&](const std::wstring& text) {
+    // The bar's picture holds `text` and nothing else where the time lies.
+    const auto expectShown = [&](const std::wstring& text, const char* why) {
         RECT all{0, 0, expected.Width(), expected.Height()};
         ui::UniqueBrush plate(CreateSolidBrush(RGB(0x40, 0x40, 0x40)));
         FillRect(expected.Dc(), &all, plate.Get());
         expected.PrintText(at.left, at.top, text, RGB(255, 255, 255));
-        return TextMask(expected, at);
+        EXPECT_EQ(TextMask(*picture, at), TextMask(expected, at)) << why;
     };
     rig.state.media.Position = 99;
     rig.bar.ShowTime("1h02m05s 042");
-    EXPECT_EQ(TextMask(*picture, at), reference(L"1h02m05s 042")) << "drawn at once";
+    expectShown(L"1h02m05s 042", "drawn at once");
     Pump(300);
-    EXPECT_EQ(TextMask(*picture, at), reference(L"1h02m05s 042"))
-        << "the position is not drawn over it";
+    expectShown(L"1h02m05s 042", "the position is not drawn over it");
     rig.bar.Hide();
     rig.bar.ShowTime("0h00m07s 500");
-    rig.bar.ShowAt(kBarPlace, nullptr);
-    EXPECT_EQ(TextMask(*picture, at), reference(L"0h00m07s 500")) << "kept while hidden";
+    rig.Show();
+    expectShown(L"0h00m07s 500", "kept while hidden");
 }
 
 // The list snapped to whole rows, leaving a strip of the plate below it.
